Saving a script through a symbolic link works only when the file behind the link already exists. If that file has not been created yet, writeTextFile replaces the link itself with a plain file, and the place the link leads to stays empty. The same happens to links that form a loop. A save should create the missing file where the link leads and leave the link alone. If the link loops or leads into a missing folder, the save should fail with "Error Opening Scriptfile" and leave the link untouched. Otherwise people silently lose the links they set up.

The weakness sits in replacedFile. Its comment says that a write replaces the target of a symbolic link, so that the rename does not turn the link into a plain file. The code keeps that promise only when realpath succeeds, and realpath needs every component of the path to exist, including the last one. When it fails, the function returns the path as given. That is right for a plain path to a new file, but wrong for a link whose destination is missing.

The fallback treats two situations as one. In the first, nothing exists at the path, so the path is the place to write. In the second, a link exists at the path but its destination does not, so the destination is the place to write. The return value gives writeTextFile no means of telling these apart, and it goes on to build its temporary file beside the link.

Take /s/current.txt as a link with the text versions/7.txt, where the folder /s/versions exists but 7.txt does not. Today realpath fails and target becomes /s/current.txt. The last slash is at index 2, folder is /s, and the temporary file is created in /s. The rename then puts the new file over current.txt, so the link is gone, versions is still empty, and the call reports success.

That last point is what makes this worth fixing. The documented contract of writeTextFile says that a path that is a symbolic link replaces the file it points to, with no exception for a file that is still to be created. The caller gets 0 and the user sees a saved script, so the lost link probably goes unnoticed until someone looks in the folder it used to lead to.

Links that form a loop take the same route. If /s/a points to b and /s/b points to a, realpath fails, /s/a comes back unchanged, and a plain file replaces it. There is no correct destination here, so the only sensible answer is a failure that leaves both links alone. This means replacedFile has to be able to report failure, which its present signature cannot do.

I considered keeping realpath for the common case and adding a link walk only after it fails. That would leave two mechanisms for one question, and the rarely used one would be the one most likely to be wrong. Following the last component with readlink gives the same destination whether or not the file exists. Links among the folders need no handling of ours, because the system resolves them whenever the path is used. So I drop realpath, and with it the PATH_MAX buffer and the climits include.

Another option is to resolve the folder with realpath and append the last name. That does not help, because the last name is exactly where the link sits. Opening the destination through the link with O_CREAT would reach the right place, but it would give up the scheme of a temporary file that is renamed into place, and that scheme is what protects an old script from a failed write. Finding the real target first keeps the scheme intact.

The new replacedFile starts with the path and, as long as lstat says that the current target is a symbolic link, reads the link and moves on. A destination that starts with a slash is taken as it is. Any other destination is relative to the folder that holds the link, not to the working directory, so it is joined to that folder. I do not shorten ".." in the text: if the folder is itself a link, removing "folder/.." textually would name the wrong place, while the system resolves it correctly.

In the example, the first step reads versions/7.txt, joins it to /s and gets /s/versions/7.txt. Nothing exists there, so isLink returns false and the walk ends. The temporary file is created in /s/versions and renamed to 7.txt, while current.txt stays a link. For the loop, the walk follows 40 links, finds yet another one and returns false. writeTextFile then reports "Error Opening Scriptfile" and returns -1 before any temporary file exists.

The limit of 40 matches what Linux follows within one path. A longer chain could not be opened through its first link anyway, so refusing it takes away nothing useful. A count is also simpler than remembering visited paths, and it holds even if somebody changes the links during the walk.

Reading a link needs some care, because readlink cuts the text silently when the buffer is too small and adds no terminator. The helper therefore accepts a result only when the count is smaller than the buffer, and otherwise doubles the buffer from its initial 256 bytes. The size from lstat looks like a shortcut, but links under /proc can report 0 there. If readlink fails on something that lstat has just called a link, the walk fails as well, since continuing would risk replacing that link.

A failing lstat, on the other hand, simply ends the walk. It usually means that the file does not exist yet, which is the normal case for a new script. For other causes, such as a folder without search permission or a name that is too long, the later steps hit the same obstacle and report it themselves, so those messages do not move. A link into a missing folder ends this way too: the target lies in that folder, mkstemp fails there, and the caller gets "Error Opening Scriptfile" with the link still in place. Today that case reports success and destroys the link, so this is a deliberate change of result.

The folder arithmetic in writeTextFile is now needed in two places, for the temporary file and for relative links, so it moves into folderOf, with a small inFolder to join the parts. The mode logic stays as it is: stat on a missing target fails, so a file created behind a link gets 0666 reduced by the umask, and an existing file keeps its bits. The editor still receives the path the caller passed, which now leads to the new text because the link survives.

A test should pin down a relative link to a missing file in another folder: the call returns 0, the link is still a link, and the destination holds the text. Further cases are a chain of two links that ends in a missing file, a loop of two links that returns -1 and leaves both in place, and a link into a missing folder with the same outcome. A test already writes through a link, and it should keep passing, since for an existing destination the walk arrives at the same file as realpath does. A destination longer than 256 bytes is worth a case as well, because it exercises the growing buffer.

@@ -1,8 +1,9 @@
 /*
  * Reads a script into one malloc'ed text and writes one back by way of a temporary file. Reading
- * starts with a buffer of the file's reported size and grows it as needed. Writing fills, syncs
- * and closes a new file beside the target before renaming it into place, and only then opens the
- * editor if asked. Failures are reported through errorBox where they occur.
+ * starts with a buffer of the file's reported size and grows it as needed. Writing follows
+ * symbolic links to the file they lead to, whether that file exists yet or not. It then fills,
+ * syncs and closes a new file beside this target before renaming it into place, and only then
+ * opens the editor if asked. Failures are reported through errorBox where they occur.
  */
 #include "kvfilters/platform/text_file.h"
 
@@ -11,7 +12,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -56,13 +56,59 @@
     return mask;
 }
 
-// The file that a write of path replaces: the target of a symbolic link, so
-// that the rename does not turn the link into a plain file.
-std::string replacedFile(const char* path) {
-    // realpath fails for a file that does not exist yet; the path is then used as given.
-    char resolved[PATH_MAX];
-    if (::realpath(path, resolved)) return resolved;
-    return path;
+// The folder part of a path: "a.txt" gives ".", "/a.txt" gives "/" and "/d/a.txt" gives "/d".
+std::string folderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return path.substr(0, slash ? slash : 1);
+}
+
+// The path of name inside folder; folder is not empty.
+std::string inFolder(const std::string& folder, const std::string& name) {
+    return folder + (folder.back() == '/' ? "" : "/") + name;
+}
+
+// A path that lstat cannot examine counts as no link. Mostly nothing exists there yet; any other
+// obstacle also stops the steps that follow, and they report it.
+bool isLink(const std::string& path) {
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
+// Reads where the symbolic link at path points to, exactly as the link states it.
+bool readLink(const std::string& path, std::string& destination) {
+    // readlink cuts a long text silently, so only a count below the buffer size proves that the
+    // text is whole. The size from lstat is no help: links under /proc can report 0.
+    std::string buffer(256, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), buffer.data(), buffer.size());
+        if (n < 0) return false;
+        const std::size_t length = static_cast<std::size_t>(n);
+        if (length < buffer.size()) {
+            destination = buffer.substr(0, length);
+            return true;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// As many links as Linux follows within one path. A longer chain is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// Sets target to the file that a write of path replaces or creates: the end of a chain of
+// symbolic links, so that the rename does not turn a link into a plain file. The file at the end
+// need not exist. Returns false when the links form a loop or one of them cannot be read.
+bool replacedFile(const char* path, std::string& target) {
+    target = path;
+    for (int followed = 0; isLink(target); ++followed) {
+        std::string destination;
+        if (followed == kMaxLinks || !readLink(target, destination)) return false;
+        // A relative destination starts at the folder of the link, not at the working directory.
+        // Any ".." stays in the path, because the folder before it may be a link itself and only
+        // the system resolves that correctly.
+        target = destination[0] == '/' ? destination : inFolder(folderOf(target), destination);
+    }
+    return true;
 }
 
 }  // namespace
@@ -125,13 +171,14 @@
         return -1;
     }
     if (!text) text = "";
-    const std::string target = replacedFile(path);
-    // "a.txt" gives ".", "/a.txt" gives "/" and "/d/a.txt" gives "/d".
-    const std::size_t slash = target.rfind('/');
-    const std::string folder =
-        slash == std::string::npos ? std::string(".") : target.substr(0, slash ? slash : 1);
-    // rename cannot cross file systems, so the temporary file goes into the target's own folder.
-    std::string temporary = folder + (folder.back() == '/' ? "" : "/") + ".kest-script.XXXXXX";
+    std::string target;
+    if (!replacedFile(path, target)) {
+        errorBox("Error Opening Scriptfile");
+        return -1;
+    }
+    // rename cannot cross file systems, so the temporary file goes into the target's own folder,
+    // which may be another one than the folder of a link that led there.
+    std::string temporary = inFolder(folderOf(target), ".kest-script.XXXXXX");
     // mkstemp replaces the X characters in place, so temporary names the real file from here on.
     const int fd = ::mkstemp(temporary.data());
     if (fd < 0) {
@@ -140,7 +187,7 @@
     }
     struct stat old {};
     // mkstemp creates files readable by the owner only, so the mode is set explicitly. A new file
-    // with a umask of 022 gets 0644.
+    // with a umask of 022 gets 0644, also when a link led to it.
     const mode_t mode =
         ::stat(target.c_str(), &old) == 0 ? (old.st_mode & 07777) : (0666 & ~currentUmask());
     bool written = ::fchmod(fd, mode) == 0;
@@ -156,6 +203,7 @@
         return -1;
     }
     // The editor's result is ignored: the text is already saved, so the call still succeeds.
+    // A link at path is still in place and leads to the new text, so the editor gets path as given.
     if (openFlag) openInNotepad(path);
     return 0;
 }
